The vertex light test only feeds points on the x axis with normals on the x axis, and no point is shorter than T. A mistake in how the native reads y or z, or in how it treats short points, would go unnoticed. Please cover short points, points along y and z, and a point and normal with all three components set, checking the stored light and status flags.

Each row of the table carries one float for the point, px, and one for the normal, normal_x. The test writes the normal with `stv(kNormals, c.normal_x, 0, 0)` and puts only args[1] into the call, so args[2] and args[3] keep the zeros from the array's initialiser. Every dot product therefore has a single non-zero term. The points are 4 or 2 long, and the row called "length exactly T is kept" shows that T is 2, so the length comparison only ever comes out as greater or equal. No row reaches the less-than outcome.

I replace the two scalars with three-component arrays, point and normal, and keep the four existing rows with the same values, padded with zeros. A separate test for y and z would have to repeat the whole twenty-argument stack setup, and adding py, pz and the matching normal fields would only be a longer spelling of the same thing. With arrays, the loop body needs two adjustments: the normal is stored from its three components, and the point fills args[1] to args[3]. The matrix starts at args[4], so the three words before it are almost certainly x, y and z in that order. Running the rows will confirm that.

For short points, take 0.5 on x with a normal of 2. Kept as it is, it gives (2 * 0.5 + 1) * 10 = 20, so 0x10000 + 0x2000 * 20 is stored. If it were wrongly scaled to length 1, it would give 30 and be cut to 23, so the row tells the two apart. A point of length 1 would not do, because scaling leaves it unchanged. The expected status word is kC0: a length of 4 leaves no flags and a length equal to T leaves kC3, so the length is the left operand of the comparison, and a smaller one sets C0.

The row with all three axes uses the point (1, 0.5, 0.25), which is also shorter than 2, and the normal (0.5, 1, -2). The products are 0.5, 0.5 and -0.5, so the sum is 0.5 and the light value is 15. Swapping y and z on one side only, or dropping any one term, changes that sum. In the rows along y and z, a point of length 4 becomes 1 and meets a normal component of -0.5, which gives 5. The other two normal components are 2, so reading the wrong one would give 30, cut to 23. With the current rows, a native that ignored y and z altogether would still pass.

I choose binary fractions and axis-aligned points for the scaled rows so that every expected value is exact and no rounding tolerance is needed. The comment that explains the equal-length case calls it "the last row", which stops being true once rows follow it, so it has to refer to that row by its length instead. The checks on esp and eax run for the new rows as they do for the old ones.

@@ -115,29 +115,35 @@
     stf(0x4D06A0, 0.0f);  // Rb
     const struct {
         const char* what;
-        float px;
-        float normal_x;
+        float point[3], normal[3];
         // There is no cap below: normal -2 gives (-2 + 1) * 10 = -10, stored wrapped as
-        // 0xFFFFC000. In the last row the length equals T, so (0.5 * 2 + 1) * 10 = 20; scaling
-        // would have made it 15.
+        // 0xFFFFC000. Where the length equals T, (0.5 * 2 + 1) * 10 = 20; scaling would have made
+        // it 15. The point 0.5 is shorter than T and gives (2 * 0.5 + 1) * 10 = 20; scaling would
+        // have made it 30, cut to 23. With all three axes the products 0.5, 0.5 and -0.5 add up to
+        // 0.5, which gives 15.
         uint32_t stored;
         uint16_t flags;
     } cases[] = {
-        {"normalised, 30 clamped to 23", 4, 2, 0x10000 + 0x2000 * 23, 0},
-        {"normalised, 5", 4, -0.5f, 0x10000 + 0x2000 * 5, 0},
-        {"below zero", 4, -2, 0x10000u - 0x2000 * 10, 0},
-        {"length exactly T is kept", 2, 0.5f, 0x10000 + 0x2000 * 20, kC3},
+        {"normalised, 30 clamped to 23", {4, 0, 0}, {2, 0, 0}, 0x10000 + 0x2000 * 23, 0},
+        {"normalised, 5", {4, 0, 0}, {-0.5f, 0, 0}, 0x10000 + 0x2000 * 5, 0},
+        {"below zero", {4, 0, 0}, {-2, 0, 0}, 0x10000u - 0x2000 * 10, 0},
+        {"length exactly T is kept", {2, 0, 0}, {0.5f, 0, 0}, 0x10000 + 0x2000 * 20, kC3},
+        {"shorter than T is kept", {0.5f, 0, 0}, {2, 0, 0}, 0x10000 + 0x2000 * 20, kC0},
+        {"shorter than T, all three axes", {1, 0.5f, 0.25f}, {0.5f, 1, -2}, 0x10000 + 0x2000 * 15, kC0},
+        // The 2s in the normal must not count: the point has nothing along those axes.
+        {"normalised along y", {0, 4, 0}, {2, -0.5f, 2}, 0x10000 + 0x2000 * 5, 0},
+        {"normalised along z", {0, 0, 4}, {2, 2, -0.5f}, 0x10000 + 0x2000 * 5, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        stv(kNormals, c.normal_x, 0, 0);
+        stv(kNormals, c.normal[0], c.normal[1], c.normal[2]);
         tg::st32(kModel + 0x10, kNormals);
         tg::st32(kModel + 0x30, 1);
         tg::st32(kVertices + 12, 0);
         uint32_t args[20] = {};
         // With S the esp at entry, pointing at the return address, args[i] lies at S + 4 + 4 * i;
         // so args[16] is at S + 0x44.
-        args[1] = std::bit_cast<uint32_t>(c.px);  // point at S+8
+        for (int i = 0; i < 3; ++i) args[1 + i] = std::bit_cast<uint32_t>(c.point[i]);  // point at S+8
         const float identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
         for (int i = 0; i < 12; ++i) args[4 + i] = std::bit_cast<uint32_t>(identity[i]);
         args[16] = kVertices;  // S+0x44
